When a state file is refused because of a field inside a sound, a user, a fingerprint entry or a management record, the error names only the field. In a file with hundreds of users, "field "fingers" is missing or not a list" does not tell anybody which user to look at. The error should also say which entry holds the bad field, with the sound's code or the user's ID where that was read. Messages that already name their entry should keep their wording, and the same files should be accepted and refused as today.

`TStateReader` keeps one problem text, and its field helpers build that text from the key and at most the allowed size or range. `Array`, for example, records `field "%1" is missing or not a list` with nothing but the key filled in. That is enough for a field of the outer map, because such a key occurs there once. Inside a list, however, the same key is read again for every entry, so the text no longer identifies the place.

The callers do know the place. The management record loop has `where` at hand and uses it for the clock check, and `ReadUser` uses its own `where` in the text about an invalid or repeated ID. `Map` also takes a description of the entry. Only the failures of single fields lose this information, so the need is to combine the two pieces that already exist.

The obvious alternative is to pass `where` to every field helper. That would touch every read of a field, including the top-level reads that have no entry to name. Storing a current entry in the reader would avoid the extra parameter, but it would have to be cleared after each list, and a forgotten reset would blame a top-level field on the last user. I prefer a small `NameEntry` method that the list readers call once the fields of an entry have been read. It puts the entry in front of the recorded text and keeps no state of its own.

`NameEntry` must leave some texts alone. A sound that is not a map already gives "sound 2 is not a map", and the ID check already gives the user's position and ID. I therefore add the entry only when the text starts with `field "`. This depends on the wording of the field helpers, which the comment on the method states as a rule. The condition also makes nested entries simple: once a finger entry has been named, the text starts with "user", so the later call for the whole user changes nothing. The loops over sounds and fingers start an entry only while `read.Ok()` holds, so a problem found at the end of an entry arose in that entry.

Suppose that the user at position 57 has the ID "1023" and no "fingers" field. Today the recorded problem is `field "fingers" is missing or not a list`. With the new lines it becomes `user 57 (ID "1023"): field "fingers" is missing or not a list`. If instead that user's second finger entry has a bad template, the text begins with `user 57 (ID "1023"), finger entry 2: ` and the field's own message follows. A management record whose clock bytes are not a valid clock still gives "management record 4 has an invalid clock" for the fourth record, because that text is recorded only after the record's `NameEntry` call.

The ID and the code need some care. A user whose ID is empty is named by position only, and a failed read of the ID should probably leave it empty as well. For a sound, a failed read of "code" probably still returns a number in the allowed range, so printing it would be misleading. I therefore call `NameEntry` with the position alone directly after the code has been read, and with the code added only after "data". The existing length message counts sounds by code rather than by position, and showing both in the new text makes the two easier to relate.

User IDs come from the file and could contain a percent sign. Chained `arg` calls would then treat a piece of the ID as a placeholder, so wherever an ID is part of the text I pass both values in a single `arg` call. No check changes and the first failure is still the one kept, so callers of `TerminalState::Read` see a difference only in the error text.

A test should load a file with a bad field in a later user and expect both the position and the ID in the error. Similar cases belong to a finger entry, a sound with a bad code, a sound with bad data and a management record. It should also pin that a bad top-level field gets no entry in front, and that an entry that is not a map is named once, not twice.

@@ -134,6 +134,17 @@
         }
         return value.toArray();
     }
+    // Puts the list entry in front of a failed field's text, e.g. "user 3: field ...". The field
+    // helpers above all start their text with the word field and a quote. Any other text recorded
+    // while an entry is read names its place itself and stays as it is, and so does a text that
+    // already has its entry, so an outer entry may call this after an inner one. To be called only
+    // for an entry whose reading began while Ok().
+    void NameEntry(const QString& entry)
+    {
+        if (problem.startsWith(QLatin1String("field \""))) {
+            problem = QStringLiteral("%1: %2").arg(entry, problem);
+        }
+    }
     // A non-map yields an empty map. The field reads on it then fail too, but the "is not a map"
     // message is the one kept.
     QCborMap Map(const QCborValue& value, const QString& where)
@@ -379,11 +390,16 @@
 {
     const QCborArray sounds = read.Array(map, "sounds");
     for (qsizetype i = 0; read.Ok() && i < sounds.size(); ++i) {
-        const QCborMap sound = read.Map(sounds.at(i), QStringLiteral("sound %1").arg(i + 1));
+        const QString where = QStringLiteral("sound %1").arg(i + 1);
+        const QCborMap sound = read.Map(sounds.at(i), where);
         // Codes outside UserSound1Code..UserSound2Code are refused. A repeated code replaces the
         // earlier sound in state.sounds.
         const int code = static_cast<int>(read.Integer(sound, "code", UserSound1Code, UserSound2Code));
+        // Named before the data is read: after a bad code, code is only a stand-in and must not
+        // appear in the text.
+        read.NameEntry(where);
         ByteArray data = read.Bytes(sound, "data");
+        read.NameEntry(QStringLiteral("%1 (code %2)").arg(where).arg(code));
         if (read.Ok() && data.size() > static_cast<std::size_t>(TTerminalModel::MaxSoundSize)) {
             read.Problem(QStringLiteral("sound %1 is longer than %2 bytes")
                              .arg(code)
@@ -415,6 +431,9 @@
             QStringLiteral("%1 (ID \"%2\") has an invalid or repeated ID, privilege, password or card")
                 .arg(where, user.id));
     }
+    // How a failed field names this user: with the ID as well, unless it is empty or was not read.
+    const QString named =
+        user.id.isEmpty() ? where : QStringLiteral("%1 (ID \"%2\")").arg(where, user.id);
     const QCborArray fingers = read.Array(entry, "fingers");
     for (qsizetype f = 0; read.Ok() && f < fingers.size(); ++f) {
         const QCborMap finger =
@@ -425,7 +444,11 @@
         // A template must be exactly FingerprintSize bytes. A repeated finger number replaces the
         // earlier template.
         user.fingers[number] = read.Bytes(finger, "template", TTerminalModel::FingerprintSize);
-    }
+        // Both values in one arg call, since an ID from the file may hold a percent sign.
+        read.NameEntry(QStringLiteral("%1, finger entry %2").arg(named, QString::number(f + 1)));
+    }
+    // Covers the user's own fields; a finger entry's failure has its name already.
+    read.NameEntry(named);
     return user;
 }
 
@@ -494,6 +517,7 @@
         std::copy(clock.begin(), clock.end(), record.clock.begin());
         record.action = static_cast<std::uint8_t>(read.Integer(entry, "action", 0, 255));
         record.verifyMode = static_cast<std::uint8_t>(read.Integer(entry, "verifyMode", 0, 255));
+        read.NameEntry(where);
         if (read.Ok() && !ValidClockBytes(record.clock.data())) {
             read.Problem(QStringLiteral("%1 has an invalid clock").arg(where));
         }
